The playlist table test checks which names survive a load but ignores their volumes, so a track that loads at the wrong level passes there as long as its name is right. It also reaches file order through a rotation that is hard to follow. Please have the loaded lists in that table checked by name and volume together, including fractional percentages and refused pairs that use up the count. Cover the promises in the header that have no test as well: a directory or a file over 1 MiB is refused, and adding a track makes the first one current again.

The table test feeds small texts to load and compares a vector of names with the names expected for each case. Expected volumes do not appear in the table at all. Each row but the empty one carries the percentages in its text, but nothing in the row says what level a surviving track should have. For a loader whose work is to pair names with levels, that leaves half of the result unchecked.

The glued_volume row shows the gap best. Its text is "2 a.ogg 60b.ogg 50", and the point of the row is that the number ends at the letter b. Today the loop calls next() twice, collects b.ogg and a.ogg, rotates them to a.ogg and b.ogg, and passes. It would pass just as well if a.ogg had come in at full level, because e->volume is never read there.

With names and volumes checked together, the same row expects a.ogg at 60 percent and b.ogg at 50 percent. The walk starts at current(), sees a.ogg at about 0.6, steps to b.ogg at 0.5, and steps once more to arrive back at a.ogg. A wrong level now fails at the entry that has it, and the failure output gives that entry's name.

The rotation is the second awkward part. Since next() yields the second entry first, the loop gathers b, c, a for a list a, b, c and then moves the last name to the front. It does notice a cursor that starts in the wrong place, but only indirectly, as a list of names in a puzzling order. Playlist already has current(), so a walk that begins there needs no correction afterwards and reads in file order.

I put that walk in a shared helper, expectEntries, instead of adding a second vector of volumes to the table loop. The long-name test makes the same kind of comparison by hand through count(), current() and next(), and the tests I want to add need it too. A small struct, Expected, holds a name and a percentage, so a table row states its expectation in the same unit as the text beside it.

The helper compares the count first with a fatal assertion, because a walk over a list of the wrong length would produce confusing follow-up failures. For an empty expectation it checks that next() gives nullptr and returns. For the other lists it remembers the first entry, checks each entry in turn, and finally requires the pointer from the last next() to be that first entry, which proves the wrap and leaves the cursor where it began.

Volumes need a tolerant comparison. I do not know whether the loader divides by 100 or multiplies by 0.01, and the two can differ in the last bits for a value like 60. EXPECT_FLOAT_EQ absorbs that, and the first test already uses it for 0.5. The clamping test compares its volumes exactly, and I leave that comparison alone so that it does not become weaker.

Inside the table loop, a fatal failure in the helper returns only from the helper, so the remaining cases still run. The helper does not know which case it is checking, so a SCOPED_TRACE with c.name has to stand before the call. Without it, a failure about a.ogg could belong to almost any row.

Two inputs are worth adding to the table. One has fractional percentages: "2 a.ogg 12.5 b.ogg 0.5" should give 0.125 and 0.005, which pins that the fraction survives the scaling. The other is "2 a.ogg inf b.ogg 50 c.ogg 10". The header says that load reads at most count pairs and skips a pair that add() refuses, so the refused a.ogg uses up one of the two and the list holds b.ogg alone. The existing inf_volume row cannot show this, because its text ends after the second pair.

The clamping test already refuses positive infinity and NaN through add(), and negative infinity belongs beside them, since clamping it to silent would be an easy mistake. After that, the test can check the whole list. Four calls of next() on four entries bring the cursor back to a.ogg, so the walk starts in the right place, and it confirms that the refused adds left the names and levels as they were.

The header also says that add() appends an entry and makes the first one current. To pin that, the cursor has to be somewhere else before the add. With a.ogg and b.ogg in the list, next() moves to b.ogg, and then a third track is added. If add() left the cursor alone, the walk would start at b.ogg and fail on its first comparison. The third track can have a name of exactly 127 characters, which also shows that add() accepts the longest allowed name. A level of 1.5 for the first track and -0.5 for the second show that add() itself holds the volume to 0..1.

For files that load must refuse, the header names those that are not regular files and those over 1 MiB. A directory is easy to supply, because the test temp directory is one. For the size limit, I pad a valid one-pair text with blanks to exactly 1 MiB, which is 1048576 bytes, and expect it to load. One more blank takes it over the limit, and then load should return false. Checking both sides matters, because a refusal alone could come from some other dislike of the padding. The loading side relies on the header's word "over", which excludes the limit itself.

The long-name test and the last check of the empty-list test move to the same helper. In the long-name test this keeps the count, the 127-character name, its 0.8 level and the step to c.ogg, and adds the 0.2 level of c.ogg. In the empty-list test, the single c.ogg added after clear() is now checked as current, at 0.3, and as its own successor. I do not assert current() right after clear(), since the header comment makes no explicit promise about it.

Once the rotation goes, the algorithm header has no remaining purpose here, so it goes too. The comment at the top of the file lists what the tests cover and has to name the cursor reset, the size limit and the directory. The first test gets a direct check that current() is the first entry after load, because that comment states it as pinned and the step to the second entry only implies it.

@@ -2,15 +2,16 @@
  * Tests audio::Playlist loading from a text file that holds an entry count followed by name and
  * volume pairs, with volumes in percent scaled to 0..1. The tests pin the cursor: after load,
  * current() is the first entry and next() steps to the second, wrapping at the end. randomPick
- * jumps from the current entry. They also cover malformed files, clamping, the 127-character name
- * limit and a named pipe in place of a file.
+ * jumps from the current entry, and add() puts the cursor back on the first one. Loaded lists are
+ * checked entry by entry, name and volume together. The tests also cover malformed files,
+ * clamping, the 127-character name limit, the 1 MiB file limit, and a directory or a named pipe in
+ * place of a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +32,37 @@
     return path;
 }
 
+// One entry a list should hold: its name, and its volume in percent as the file gives it.
+struct Expected {
+    std::string name;
+    float percent;
+};
+
+// Checks that the list holds exactly these entries in this order, names and volumes together, and
+// that next() wraps from the last one to the first. The cursor has to be on the first entry when
+// this is called, as it is after load and add, and it is back there at the end.
+void expectEntries(audio::Playlist& list, const std::vector<Expected>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(list.next(), nullptr);
+        return;
+    }
+    const audio::PlaylistEntry* const first = list.current();
+    const audio::PlaylistEntry* e = first;
+    for (const Expected& want : expected) {
+        ASSERT_NE(e, nullptr) << "no entry where " << want.name << " should be";
+        EXPECT_EQ(e->name, want.name);
+        EXPECT_FLOAT_EQ(e->volume, want.percent / 100.0f) << want.name;
+        e = list.next();
+    }
+    EXPECT_EQ(e, first) << "next() did not wrap to the first entry";
+}
+
 TEST(Playlist, NextAfterLoadReturnsTheSecondEntryAndWraps) {
     audio::Playlist list;
     ASSERT_TRUE(list.load(writeList("two", "2\nMusic/a.ogg 100\nMusic/b.ogg 50\n")));
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->name, "Music/a.ogg");
     EXPECT_EQ(list.count(), 2);
     const audio::PlaylistEntry* e = list.next();
     ASSERT_NE(e, nullptr);
@@ -50,36 +79,34 @@
         const char* name;
         const char* text;
         bool loads;
-        std::vector<std::string> names;
+        std::vector<Expected> entries;
     };
     // Reading stops at the count, at the end of the text, or at a volume that is not a number. A
     // missing count or a count of 0 fails the load, and a pair whose volume is not finite is
     // dropped.
     const Case cases[] = {
-        {"more_count", "5 a.ogg 100 b.ogg 60 c.ogg", true, {"a.ogg", "b.ogg"}},
-        {"fewer_count", "1 a.ogg 100 b.ogg 60", true, {"a.ogg"}},
+        {"more_count", "5 a.ogg 100 b.ogg 60 c.ogg", true, {{"a.ogg", 100}, {"b.ogg", 60}}},
+        {"fewer_count", "1 a.ogg 100 b.ogg 60", true, {{"a.ogg", 100}}},
         {"zero_count", "0 a.ogg 100", false, {}},
         {"no_count", "a.ogg 100", false, {}},
         {"empty", "", false, {}},
-        {"bad_volume", "2 a.ogg 100 b.ogg loud c.ogg 10", true, {"a.ogg"}},
-        {"crlf", "2\r\na.ogg 100\r\nb.ogg 60\r\n", true, {"a.ogg", "b.ogg"}},
+        {"bad_volume", "2 a.ogg 100 b.ogg loud c.ogg 10", true, {{"a.ogg", 100}}},
+        {"crlf", "2\r\na.ogg 100\r\nb.ogg 60\r\n", true, {{"a.ogg", 100}, {"b.ogg", 60}}},
+        {"fraction", "2 a.ogg 12.5 b.ogg 0.5", true, {{"a.ogg", 12.5f}, {"b.ogg", 0.5f}}},
         // Volumes that are numbers but not finite ones skip their pair and the list goes on.
-        {"huge_volume", "3 a.ogg 1e39 b.ogg 50 c.ogg 100", true, {"b.ogg", "c.ogg"}},
-        {"inf_volume", "2 a.ogg inf b.ogg 50", true, {"b.ogg"}},
-        {"nan_volume", "3 a.ogg 60 b.ogg -nan c.ogg 50", true, {"a.ogg", "c.ogg"}},
-        {"glued_volume", "2 a.ogg 60b.ogg 50", true, {"a.ogg", "b.ogg"}},  // C stops at the b too
+        {"huge_volume", "3 a.ogg 1e39 b.ogg 50 c.ogg 100", true, {{"b.ogg", 50}, {"c.ogg", 100}}},
+        {"inf_volume", "2 a.ogg inf b.ogg 50", true, {{"b.ogg", 50}}},
+        {"nan_volume", "3 a.ogg 60 b.ogg -nan c.ogg 50", true, {{"a.ogg", 60}, {"c.ogg", 50}}},
+        // A skipped pair still uses up one of the count, so c.ogg is not read in its place.
+        {"skipped_counts", "2 a.ogg inf b.ogg 50 c.ogg 10", true, {{"b.ogg", 50}}},
+        // C stops at the b too
+        {"glued_volume", "2 a.ogg 60b.ogg 50", true, {{"a.ogg", 60}, {"b.ogg", 50}}},
     };
     for (const Case& c : cases) {
         audio::Playlist list;
         EXPECT_EQ(list.load(writeList(c.name, c.text)), c.loads) << c.name;
-        std::vector<std::string> got;
-        // next() yields the second entry first, so for a list a, b, c the loop collects b, c, a.
-        // The rotation then moves the last name to the front to restore file order.
-        for (int i = 0; i < list.count(); ++i)
-            got.push_back(list.next()->name);
-        if (!got.empty())
-            std::rotate(got.begin(), got.end() - 1, got.end());  // next() starts at the 2nd
-        EXPECT_EQ(got, c.names) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEntries(list, c.entries);
     }
     audio::Playlist missing;
     EXPECT_FALSE(missing.load(::testing::TempDir() + "no_such_dir/music.txt"));
@@ -98,7 +125,25 @@
 
     EXPECT_FALSE(list.add("e.ogg", std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(list.add("e.ogg", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(list.add("e.ogg", -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(list.count(), 4);
+    // Four steps through four entries ended on a.ogg, and the refused adds changed no entry.
+    expectEntries(list, {{"a.ogg", 100}, {"b.ogg", 0}, {"c.ogg", 100}, {"d.ogg", 0}});
+}
+
+TEST(Playlist, AddAppendsAndPutsTheCursorBackOnTheFirstEntry) {
+    const std::string longest(127, 'z');
+    audio::Playlist list;
+    // add clamps like load does: 1.5 becomes full and -0.5 becomes silent.
+    EXPECT_TRUE(list.add("a.ogg", 1.5f));
+    EXPECT_TRUE(list.add("b.ogg", -0.5f));
+    const audio::PlaylistEntry* e = list.next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "b.ogg");
+    // The cursor is on b.ogg now. The next add has to move it back to a.ogg, where the check of
+    // the entries starts.
+    EXPECT_TRUE(list.add(longest, 0.25f));
+    expectEntries(list, {{"a.ogg", 100}, {"b.ogg", 0}, {longest, 25}});
 }
 
 TEST(Playlist, APipeInPlaceOfTheListIsNotWaitedOn) {
@@ -117,6 +162,23 @@
     ::unlink(fifo.c_str());
 }
 
+TEST(Playlist, ADirectoryOrAFileOverOneMebibyteIsRefused) {
+    audio::Playlist directory;
+    EXPECT_FALSE(directory.load(::testing::TempDir()));
+    expectEntries(directory, {});
+
+    // Blanks after the only pair bring the file to exactly 1 MiB, which still loads. One more
+    // blank takes it over the limit.
+    std::string text = "1 a.ogg 100";
+    text.resize(1 << 20, ' ');
+    audio::Playlist atLimit;
+    EXPECT_TRUE(atLimit.load(writeList("at_limit", text)));
+    expectEntries(atLimit, {{"a.ogg", 100}});
+    audio::Playlist overLimit;
+    EXPECT_FALSE(overLimit.load(writeList("over_limit", text + " ")));
+    expectEntries(overLimit, {});
+}
+
 TEST(Playlist, NameLongerThan127CharactersSkipsItsEntry) {
     const std::string longName(300, 'x');
     const std::string longest(127, 'y');
@@ -124,10 +186,7 @@
     // The 300-character name drops its pair, so the 127-character name becomes the first entry and
     // the current one.
     ASSERT_TRUE(list.load(writeList("long", "3 " + longName + " 100 " + longest + " 80 c.ogg 20")));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.current()->name, longest);
-    EXPECT_FLOAT_EQ(list.current()->volume, 0.8f);
-    EXPECT_EQ(list.next()->name, "c.ogg");
+    expectEntries(list, {{longest, 80}, {"c.ogg", 20}});
 
     EXPECT_FALSE(list.add(std::string(128, 'z'), 1.0f));
     EXPECT_EQ(list.count(), 2);
@@ -174,7 +233,7 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.randomPick(), nullptr);
     list.add("c.ogg", 0.3f);
-    EXPECT_EQ(list.next()->name, "c.ogg");  // a one-entry list wraps onto itself
+    expectEntries(list, {{"c.ogg", 30}});  // a one-entry list wraps onto itself
 }
 
 }  // namespace
